The round-trip test trusts the comparison of two methods to notice a value that was lost on the way through JSON, but that comparison is itself unchecked and deliberately ignores some values. A setting that both the writer and the comparison forgot would go unnoticed, and no sample method has a linear baseline. Please have the tests show that single changed settings make a method unequal and survive writing and reading, and that values a baseline kind or a recorded temperature program does not use stay irrelevant. The README's examples and all sample methods saved to disk should be covered too.

The present round-trip test writes each sample method with `MethodFileBytes`, reads it with `MethodFromJson` and expects `*back == method`. Everything therefore hangs on `operator==` for `Method`. That operator is not a plain memberwise comparison: its declaration says that methods are equal in what each part's kind uses, so some differences are ignored on purpose.

That makes a blind spot possible. Suppose a field is added to `Method`, and neither the writer nor `operator==` learns about it. The value falls back to its default on reading, the comparison does not look at it, and the test passes with the setting gone. The user would then repeat an analysis with a different setting from the one saved, although the header promises that a method written and read back is the same method.

The linear baseline shows the same gap from another side. None of the samples has one, although linear is what a method gets unless it names another baseline. A linear baseline has `endSamples`, with a default of 5. If the file lost a value of 9, the present round trip would not notice, because it never tries a method of that kind.

The remedy I prefer is to test the comparison and the file together, one value at a time. I take a sample, change a single setting, expect the result to be unequal to the original, and then send the changed method through JSON. The inequality shows that the comparison looks at the setting, and only then does equality after reading say something about it. The round trip alone cannot separate a value that was kept from one that nobody compared.

Take the linear case with its values. The extra sample is a default `Method` with a cut of 0 to 100 and `endSamples` at 5, and the row sets 9. If `SameBaseline` skipped the field, `EXPECT_FALSE(changed == original)` would fail at once. If the comparison saw it but the file dropped it, the method read back would hold 5 against 9, and the equality check would fail. With both correct, the row passes.

One alternative is to compare field by field in the test. That repeats the structure of `Method`, including the variants for cuts and peaks, and it would have to repeat the rule about unused values as well. A table of small changes is shorter, and a new setting costs one row. Another alternative is to compare only the written bytes, but a value that the writer omits is missing from both texts, so that check alone has the same blind spot.

Byte comparison is still useful as an addition. A shared helper writes a method, reads it back, checks equality, and then writes the result again and expects the same text. This catches a written value that the reader changes and the comparison disregards. It should hold today, because a method that is equal in all it uses ought to be written the same way, and the comparison of `PulseQuantities` is a defaulted one that covers all its members.

Each changed method must itself be acceptable to the strict reader, or a row would fail for the wrong reason. So the step cut becomes 2 to 5, the time cut 12.4 to 600, and the second baseline region ends one sample later, which all keep their ends in order. The row for a fixed parameter switches fixing off instead of on, because a fixed parameter needs a start value and a free one does not. The metal is changed through `SetPulseMetal`, so the name and its figures move together.

The choice of sample matters for the same reason. Settings that only one kind uses have to be changed on a sample of that kind: the tolerance belongs to arpls, and the asymmetry to als. Changing the tolerance on an als sample should leave the methods equal, so the row would fail although nothing is wrong. The pulse uncertainties are changed on a sample that carries pulse quantities, where they plainly have a meaning.

The opposite direction deserves its own test, since otherwise someone could satisfy the table by making the comparison memberwise. For a poly:2 baseline, changing `lambda` from its default 1e8 to 1e6 has to leave the method equal, and `BaselineJson` has to give the same object, because its declaration says that it holds the parameters the kind uses. Present tests do not state this rule for `operator==` directly. I add one unused parameter for each of the five baseline kinds.

For a recorded temperature program I check only equality when `ratePerMinute` goes from 10 to 20. The header says that such a rate does not count in the comparison, but it says nothing about whether the rate is written. Expecting identical text there would be a guess, so I leave it out.

The README examples are a good second source of methods, because they are written by hand and not assembled in code. At present they are parsed and a few fields are compared with fixed values. Passing both through the same helper also checks that what a user would copy from the README can be saved again without loss. It takes one call for each example, after the existing expectations, which stay as they are.

The trip through a real file now covers only the pulse method at index 1. I would loop over all samples there and keep a single path. Each save after the first then has to replace an existing file, which is what a user does when saving a method again. `WriteMethodFile` goes through a temporary and a rename, so the replacement should work, and reading after each save shows that no older content remains.

When a row fails, its name has to appear, because many rows share the same two checks. `SCOPED_TRACE` adds it to failures inside the helper as well. The helper uses `ASSERT_TRUE` before it dereferences the result, so a refused document ends only that helper call and the remaining rows still run. The opening comment has to count three tests fed by the samples instead of two, and the comment on the samples should say that none of them has a linear baseline. I do not add a linear sample to the shared set, because the README key check would then depend on how the table spells that key, which would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks that analysis methods and step logs are read from JSON as written, and that a bad
  * document is refused with a reason naming the key at fault. A set of sample methods built in code
- * feeds two tests: one writes them and reads them back, the other collects the key paths they
+ * feeds three tests: one writes them and reads them back, one does the same after changing single
+ * values, which the comparison of methods has to notice, and one collects the key paths they
  * produce and looks for those in the README. The README's own JSON examples are parsed as well, so
  * its text and the format have to change together. The refusal tables pair a faulty document with
  * the beginning of the reason it must give, which fixes both the wording and the key paths.
@@ -84,7 +85,8 @@
   return {shape, std::vector<ParameterSetup>(static_cast<std::size_t>(ParameterCount(shape)))};
 }
 
-// Methods that use every key between them.
+// Methods that use the method file's keys between them. None has a linear baseline; the test that
+// changes single values adds a method with one.
 std::vector<Method> VariedMethods() {
   // Pulse quantities need the time axis, as the refusal table checks, so this method on the
   // temperature axis has none and the other three carry them.
@@ -162,6 +164,21 @@
   return {temperature, pulse, time, samples};
 }
 
+// One parameter of a method whose peaks are given as a component list.
+ParameterSetup& ListedParameter(Method& method, std::size_t component, std::size_t parameter) {
+  return std::get<ComponentList>(method.peaks.components)[component].parameters[parameter];
+}
+
+// Writes the method, reads it back and writes it once more. The second text is compared too, since
+// the comparison of methods passes over values that a part's kind does not use.
+void ExpectSameWhenReadBack(const Method& method) {
+  const std::string written = MethodFileBytes(method).toStdString();
+  const Outcome<Method> back = MethodFromJson(MethodFileBytes(method));
+  ASSERT_TRUE(back) << back.reason() << "\n" << written;
+  EXPECT_TRUE(*back == method) << written;
+  EXPECT_EQ(MethodFileBytes(*back).toStdString(), written);
+}
+
 TEST(MethodFileTest, TheReadmesExamplesAreMethods) {
   const QStringList blocks = JsonBlocks(ReadmeSection(QStringLiteral("Analysis methods")));
   // Stops the test before blocks[1] is touched if the README has gained or lost an example. The
@@ -182,6 +199,7 @@
   EXPECT_EQ(pulse->uncertainties.loopVolumeRelative, 0.005);
   // This one must equal the value of a fresh InputUncertainties, while the loop volume's is 0.005.
   EXPECT_EQ(pulse->uncertainties.metalFractionRelative, InputUncertainties{}.metalFractionRelative);
+  ExpectSameWhenReadBack(*pulse);
 
   const Outcome<Method> reduction = MethodFromJson(blocks[1].toUtf8());
   ASSERT_TRUE(reduction) << reduction.reason();
@@ -192,6 +210,7 @@
   // A start value that is not given stays unset instead of turning into 0, which would be a start
   // value like any other.
   EXPECT_FALSE(components[0].parameters[0].start.has_value());
+  ExpectSameWhenReadBack(*reduction);
 }
 
 // The check runs from the written keys to the README. A new key is therefore covered only once one
@@ -212,19 +231,92 @@
 }
 
 TEST(MethodFileTest, AMethodWrittenAndReadBackIsTheSame) {
+  for (const Method& method : VariedMethods()) ExpectSameWhenReadBack(method);
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("m.json"));
+  // The same trip through a real file. The methods share one path, so each after the first also
+  // has to replace the one saved before it.
   for (const Method& method : VariedMethods()) {
-    const Outcome<Method> back = MethodFromJson(MethodFileBytes(method));
-    ASSERT_TRUE(back) << back.reason() << "\n" << MethodFileBytes(method).toStdString();
-    EXPECT_TRUE(*back == method) << MethodFileBytes(method).toStdString();
-  }
-  const QString path = dir.filePath(QStringLiteral("m.json"));
-  // The same trip through a real file, with the pulse method. VariedMethods builds its values anew
-  // on every call, so the comparison below is with an equal method, not the same object.
-  ASSERT_TRUE(WriteMethodFile(VariedMethods()[1], path));
-  const Outcome<Method> read = ReadMethodFile(path);
-  ASSERT_TRUE(read) << read.reason();
-  EXPECT_TRUE(*read == VariedMethods()[1]);
+    ASSERT_TRUE(WriteMethodFile(method, path));
+    const Outcome<Method> read = ReadMethodFile(path);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_TRUE(*read == method) << MethodFileBytes(method).toStdString();
+  }
+}
+
+// A value that both the file and the comparison forgot would pass the test above. Here each change
+// has to make the method unequal first, and then has to come back from the file.
+TEST(MethodFileTest, AChangedValueIsNoticedAndKept) {
+  std::vector<Method> samples = VariedMethods();
+  // Sample 4: a method's default baseline, which is linear.
+  samples.emplace_back().cut = SampleCut{0, 100};
+  const struct {
+    const char* value;
+    std::size_t sample;  // one whose kinds use the value
+    void (*change)(Method&);
+  } rows[] = {
+      {"temperature cut", 0, [](Method& m) { m.cut = TemperatureCut{150.5, 451.0}; }},
+      {"step cut", 1, [](Method& m) { m.cut = StepCut{2, 5}; }},
+      {"time cut", 2, [](Method& m) { m.cut = TimeCut{12.4, 600.0}; }},
+      {"sample cut", 3, [](Method& m) { m.cut = SampleCut{5, 901}; }},
+      {"axis", 0, [](Method& m) { m.axis = XAxis::Time; }},
+      {"linear ends", 4, [](Method& m) { m.baseline.endSamples = 9; }},
+      {"poly degree", 0, [](Method& m) { m.baseline.degree = 2; }},
+      {"poly region", 0, [](Method& m) { m.baseline.regions[1].last = 1001; }},
+      {"als lambda", 1, [](Method& m) { m.baseline.lambda = 3.4e6; }},
+      {"als asymmetry", 1, [](Method& m) { m.baseline.asymmetry = 0.03; }},
+      {"arpls tolerance", 2, [](Method& m) { m.baseline.tolerance = 2e-4; }},
+      {"listed start", 0, [](Method& m) { ListedParameter(m, 0, 1).start = 121.0; }},
+      {"listed lower", 0, [](Method& m) { ListedParameter(m, 0, 1).lower = 81.0; }},
+      {"listed upper", 0, [](Method& m) { ListedParameter(m, 0, 1).upper = 201.0; }},
+      {"listed fixed", 0, [](Method& m) { ListedParameter(m, 0, 2).fixed = false; }},
+      {"program start", 0, [](Method& m) { m.peaks.program.startCelsius = 48.5; }},
+      {"program rate", 0, [](Method& m) { m.peaks.program.ratePerMinute = 8.0; }},
+      {"prominence", 0, [](Method& m) { m.peaks.minProminence = 7.0; }},
+      {"fit iterations", 0, [](Method& m) { m.peaks.maxIterations = 81; }},
+      {"peak count", 1, [](Method& m) { m.peaks.components = PeakDetection{13, PeakShape::Emg}; }},
+      {"detector lag", 0, [](Method& m) { m.detectorLagSeconds = 16.5; }},
+      {"saturated areas", 3, [](Method& m) { m.pulse->saturatedAreas.pop_back(); }},
+      {"standard pulses", 2, [](Method& m) { m.pulse->standardPulses = 4; }},
+      {"pulse count", 2, [](Method& m) { m.pulse->pulseCount.reset(); }},
+      {"metal", 1, [](Method& m) { SetPulseMetal(*m.pulse, QStringLiteral("rh")); }},
+      {"loop volume u", 1, [](Method& m) { m.uncertainties.loopVolumeRelative = 0.004; }},
+      {"balance digit", 1, [](Method& m) { m.uncertainties.balanceResolutionG = 1e-3; }},
+      {"metal fraction u", 1, [](Method& m) { m.uncertainties.metalFractionRelative = 0.03; }},
+      {"calibration u", 1, [](Method& m) { m.uncertainties.calibrationAreaRelative = 0.001; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    Method changed = samples[row.sample];
+    row.change(changed);
+    EXPECT_FALSE(changed == samples[row.sample]);
+    ExpectSameWhenReadBack(changed);
+  }
+}
+
+TEST(MethodFileTest, AValueItsKindDoesNotUseDoesNotCount) {
+  const struct {
+    const char* baseline;
+    void (*change)(BaselineMethod&);
+  } rows[] = {
+      {"none", [](BaselineMethod& b) { b.maxIterations = 7; }},
+      {"linear", [](BaselineMethod& b) { b.degree = 3; }},
+      {"poly:2", [](BaselineMethod& b) { b.lambda = 1e6; }},
+      {"als", [](BaselineMethod& b) { b.tolerance = 1e-5; }},
+      {"arpls", [](BaselineMethod& b) { b.asymmetry = 0.2; }},
+  };
+  for (const auto& row : rows) {
+    Method method;
+    method.baseline = BaselineMethodFromName(row.baseline).value();
+    Method changed = method;
+    row.change(changed.baseline);
+    EXPECT_TRUE(changed == method) << row.baseline;
+    EXPECT_TRUE(BaselineJson(changed.baseline) == BaselineJson(method.baseline)) << row.baseline;
+  }
+  // A recorded temperature program has no use for a heating rate.
+  Method recorded;
+  recorded.peaks.program.ratePerMinute = 20.0;
+  EXPECT_TRUE(recorded == Method{});
 }
 
 // Supplies a valid header and cut, so that the fault under test is the one in the added text. That
